The rules of the MultiCommand parameter block are written out more than once in its implementation. Both setBits and setValueBits carry the entry range check, both add functions work out the append position, and toBytes and fromBytes each spell out where an entry's ID and value lie in the 96-byte wire form. A correction to one copy can miss the other, and the two conversions could then disagree about the layout. State each of these rules once, and have the build confirm that the layout fills the block. Results, stored values and wire bytes must stay exactly as they are.

The MultiCommand code is correct today, so what I am after is repetition. The comment at the top of the file says that the setters go through setBits or setValueBits, "which hold the range check", so there are two copies of one check. It also says that the add variants find their slot through parameterCount, and addFloat indeed calls it for itself. The third repetition is the wire layout: the expressions 2 * i and kValuesOffset + 4 * i appear in toBytes and again in fromBytes.

The layout is the repetition that worries me most. If somebody changed an offset in toBytes only, both functions would still compile, and each would look reasonable when read alone. A block written by one and read by the other would then come back with wrong IDs or values. The motor card builds its block with addFloat and toBytes, while the water-cooling simulator reads one through fromBytes, so the two directions really do have to agree.

For the range check, setBits can let setValueBits do the work. It is the narrower operation, because it writes only the value, and setBits is that same operation plus an ID. The order matters here: setBits has to call setValueBits first and store the ID only after the call succeeds. If it wrote ids[entry] first, entry 16 would index past the array before anything refused it. With the call first, a refused entry leaves both arrays alone, which is what the header promises.

Take setBits(16, 1, 1). At present the comparison entry >= kEntries is true inside setBits, and it returns false before either assignment. Afterwards setValueBits refuses entry 16, and setBits returns false without reaching the ID assignment. For setBits(2, 9, 7), the present code stores 9 in ids[2] and 7 in values[2]. The new code stores the value first and the ID second, and it ends with the same contents and the same true result. The swapped order is not observable in a plain value type used from one thread.

addFloat can hand its bit pattern to addBits, so that choosing the next free slot happens in one function. Today it goes through setFloat, which the file comment describes as only reinterpreting bits. Doing the std::bit_cast in addFloat therefore gives the same 32 bits: 1.0f is stored as 0x3F800000 either way. On a full block parameterCount returns 16, addBits passes that index on, and the append still fails.

For the layout I want two small constexpr functions, idOffset and valueOffset, used by both conversions. Entry 3 gives 6 for the ID and 32 + 12 = 44 for the value, which are the positions that the present comment in toBytes names. Because the functions are constexpr, I can also assert at compile time that the offset one past the last ID equals kValuesOffset and that the offset one past the last value equals kSize. These two assertions show that the IDs end where the values begin and that the values end with the block.

I considered copying the whole structure with std::memcpy, since the header already requires a little-endian host and fixes the structure's size. That would be shorter still, but it would give up the explicit field access through writeU16, writeU32, readU16 and readU32, which states the byte order in the code. Keeping those helpers makes this purely a matter of where the offsets are written. The value_or(0) fallbacks in fromBytes can stay as they are, because the size check above the loop already guarantees that every field is present.

No signature changes, so callers are unaffected, but the comment at the top of the file has to describe the new arrangement. A test should pin down that setBits on entry 16 returns false and leaves the block unchanged, and that a seventeenth addFloat fails. It should also check that entry 3 of toBytes has its ID at bytes 6-7 and its value at bytes 44-47, and that fromBytes restores the same block.

@@ -1,9 +1,10 @@
 /*
  * Provides the command record's payload setter, the parameter block's entry accessors and byte
  * conversion, the factory for queued commands, and a compile-time table of known codes with its
- * lookups. The MultiCommand setters all go through setBits or setValueBits, which hold the range
- * check; the float variants only reinterpret bits, and the add variants find their slot through
- * parameterCount. The code table must stay strictly ascending because findCommand bisects it.
+ * lookups. The MultiCommand setters all end in setValueBits, which holds the range check; the float
+ * variants only reinterpret bits, and both add variants find their slot in addBits. idOffset and
+ * valueOffset give an entry's position in the wire form for both directions of the conversion. The
+ * code table must stay strictly ascending because findCommand bisects it.
  * commandFamily scans a separate list of ranges, so a code can belong to a family without being in
  * the table.
  */
@@ -37,12 +38,11 @@
 
 bool MultiCommand::setBits(std::size_t entry, std::uint16_t id, std::uint32_t value) noexcept
 {
-    // Refusing entry 16 and above is what makes addBits fail on a full block, since parameterCount
-    // then returns 16.
-    if (entry >= kEntries)
+    // setValueBits refuses entry 16 and above, so it has to run before the ID is written. The
+    // refusal is also what makes addBits fail on a full block, since parameterCount then returns 16.
+    if (!setValueBits(entry, value))
         return false;
     ids[entry] = id;
-    values[entry] = value;
     return true;
 }
 
@@ -77,7 +77,7 @@
 
 bool MultiCommand::addFloat(std::uint16_t id, float value) noexcept
 {
-    return setFloat(parameterCount(), id, value);
+    return addBits(id, std::bit_cast<std::uint32_t>(value));
 }
 
 std::size_t MultiCommand::parameterCount() const noexcept
@@ -101,15 +101,34 @@
     return std::bit_cast<float>(bitsAt(entry));
 }
 
+namespace {
+
+// Wire position of an entry's two-byte ID; entry 3, for example, has its ID at bytes 6-7.
+constexpr std::size_t idOffset(std::size_t entry)
+{
+    return 2 * entry;
+}
+
+// Wire position of an entry's four-byte value; entry 3 has its value at bytes 44-47.
+constexpr std::size_t valueOffset(std::size_t entry)
+{
+    return MultiCommand::kValuesOffset + 4 * entry;
+}
+
+// The IDs end where the values begin, and the values end with the block.
+static_assert(idOffset(MultiCommand::kEntries) == MultiCommand::kValuesOffset);
+static_assert(valueOffset(MultiCommand::kEntries) == MultiCommand::kSize);
+
+} // namespace
+
 std::array<std::uint8_t, MultiCommand::kSize> MultiCommand::toBytes() const noexcept
 {
     // Every byte is overwritten by the loop: 16 two-byte IDs fill 0-31 and 16 four-byte values
     // fill 32-95.
     std::array<std::uint8_t, kSize> out{};
     for (std::size_t i = 0; i < kEntries; ++i) {
-        // Entry 3, for example, writes its ID at bytes 6-7 and its value at bytes 44-47.
-        writeU16(out, 2 * i, ids[i]);
-        writeU32(out, kValuesOffset + 4 * i, values[i]);
+        writeU16(out, idOffset(i), ids[i]);
+        writeU32(out, valueOffset(i), values[i]);
     }
     return out;
 }
@@ -121,8 +140,8 @@
     if (bytes.size() < kSize)
         return false;
     for (std::size_t i = 0; i < kEntries; ++i) {
-        out.ids[i] = readU16(bytes, 2 * i).value_or(0);
-        out.values[i] = readU32(bytes, kValuesOffset + 4 * i).value_or(0);
+        out.ids[i] = readU16(bytes, idOffset(i)).value_or(0);
+        out.values[i] = readU32(bytes, valueOffset(i)).value_or(0);
     }
     return true;
 }
